The report benchmarks time how fast pages are made, including with a page cache small enough to spill, but not how fast finished pages are read back. Add a measurement of reading a generated journal's pages, with a large and a small page cache, so that the cost of spilling to readers shows.

The comment at the top describes the small page cache as a way to show that memory stays flat once the cache spills. That is only half of the trade. PageModel moves its oldest pages to a temporary file and reads them back on demand, so whoever replays the report pays for the saved memory. BM_StreamingJournal is registered with budgets of 64 and 4 MB, yet its name and the comment speak of generation, and nothing there puts a figure on PageModel::page() for a spilled page.

I add a separate case, BM_ReadPages, instead of reading the pages inside the generation loop, because mixing the two would change what the existing figures mean. It uses the streaming journal, so no database work or memory comes into it. The report is generated once before the timed loop, and each iteration then asks for every page in order, as a renderer replaying the report would. The Resident snapshot is taken after generation, so the growth counters cover the reading alone. The peak figure still belongs to the whole process, as the comment at the top already warns.

Both registrations use 20,000 rows and differ only in the budget. An argument of 64 gives 67,108,864 bytes, which probably holds all the pages, while 4 gives 4,194,304 bytes, which probably makes most of them spill. I do not rely on either guess, since the spilled_pages counter that reportCounters sets states how many pages really lie in the file. Today the arguments 20000 and 4 yield a generation time only; with the new case they also yield a reading time, with pages/s meaning pages read per second.

I register the case with UseRealTime, because time spent waiting on the file is not processor time and would otherwise be missing from the rate. There is no pass or fail check to pin down here. What deserves a look on the first run is that spilled_pages is zero at 64 MB and positive at 4 MB, because otherwise the two rows do not compare memory with the file.

@@ -3,7 +3,8 @@
 // query of the dataset layer. Counters: pages per second, page-model bytes per page, resident
 // memory. Both run at two sizes with a small page cache to show that memory does not grow with the
 // rows read once the cache spills; run one case per process (--benchmark_filter) to compare peaks.
-// A picture list shows the same for pictures set per record.
+// A picture list shows the same for pictures set per record. Reading the finished pages, from memory
+// and from the temporary file they spill to, is timed on its own.
 #include "JournalReport.h"
 #include "JournalTable.h"
 #include "Median.h"
@@ -119,6 +120,25 @@
 }
 BENCHMARK(BM_StreamingJournal)->Args({100000, 64})->Args({20000, 4})->Args({100000, 4})->Unit(benchmark::kMillisecond);
 
+// Every page of a generated journal read in order, as a renderer does: what a spilled page costs its
+// reader against one still in memory (spilled_pages tells how many were in the file). Generation is
+// not timed, and the memory growth is that of the reading. args: rows, page-cache budget in MB
+void BM_ReadPages(benchmark::State &state)
+{
+    StreamingJournal journal(int(state.range(0)));
+    Report report;
+    report.addPipeline(journal);
+    buildJournal(report, journal.name());
+    report.pageMemoryBudget = state.range(1) << 20;
+    const std::shared_ptr<const PageModel> pages = report.generate();
+    const Resident before;
+    for (auto _ : state)
+        for (int i = 0; i < pages->pageCount(); ++i)
+            benchmark::DoNotOptimize(pages->page(i));
+    reportCounters(state, *pages, before);
+}
+BENCHMARK(BM_ReadPages)->Args({20000, 64})->Args({20000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Journal rows in a data folder of the dataset layer, and the report's query over them.
 struct QueryFixture
 {
